Most related-title tests read back only the tags they expect. If a builder also wrote a field under some other tag, these tests would still pass. The variant kinds are tried one per record, and no test runs the title builders one after another on the same record, so a mix-up between groups or builders would go unseen too.

Make these tests account for every field in the output record. Also cover a record that holds every variant kind making a field, and one that all six title builders work on in turn. No existing expectation may become weaker.

The tests for 500, 510, 517, 540 and 541 all look at the output record through `Fields`, which answers the texts of one tag. The uniform-title test asks for 500, the parallel-title test for 510 and the other-titles test for 517. Each comparison is exact for the tag it names, but it says nothing about the rest of the record. A field under any other tag leaves every one of these checks green.

The empty cases have the same weakness. `none` has a loose `UTHDNG=散` and checks that there is no 500, while `without` has an OR group but no ORGL and checks the same tag. The comment on the loose TRD says that it yields nothing, yet only 517 is looked at. If the builder put that text into some other field, the comment would be false and the check would still pass.

This matters because the builders share their input. The groups of one `<VT>` list feed 500, 540, 541 and the variant tags, depending on the kind. The likely mistake is therefore a title that turns up in a second place, not one that goes missing. A check bound to the expected tag catches the missing title and overlooks the extra one.

I want one value that stands for the whole output record, so that a test states everything the builder writes. A list of pairs of tag and field text fits, because `Output` already takes its fields in that form and the expected value then reads like a record. `Tags` alone would show a stray field but lose the texts. A second check on `Tags` beside each `Fields` check would split one expectation over two lines that have to be kept in step.

The new function `AllFields` walks `Tags` and calls `GetField` with a running number for each tag. I prefer this to calling `Fields` once per distinct tag, because `Fields` stops at the first empty answer. A field that has a tag but no text would end its list early and hide itself and the fields behind it. With the running number, every tag in the record gives one pair, and such a field appears with an empty text.

The order needs some care. The builder conventions say that fields of one tag stand in the order they were made, so that order is worth checking. How different tags stand to each other is probably ascending, but these tests do not depend on it and I do not want to introduce that demand by accident. `SortedByTag` therefore does a stable sort on the tag alone, which keeps the record order within a tag and makes the comparison indifferent to the order between tags.

Take the BC group with the title 表題 : 副題. The present lines ask for 517 and get `1 @a表題@Aヒョウダイ@e副題`, then ask for 300 and get the note with the unsplit title. Suppose the builder also wrote a 510 with 副題: both checks would still pass. Under the new lines the expected value is the pair for 300 and the pair for 517 and nothing more, so the third pair makes the comparison fail, and the failure message prints its tag.

No existing expectation gets weaker. Each text that is compared today stays in the new expected lists with the same bytes, except that the titles in the variant loop gain their kind. Where a test expects nothing, the new check is equality with an empty list, which implies the old answer for the single tag. The warning texts of the original-title test stay as they are.

For the parallel titles the starting record already holds a 200, so the whole record has to include it. I expect it back unchanged beside the two 510 fields. This follows from the conventions in the converter header, where a builder reads an earlier field with `GetField` and hands its own text to `InsertField`. The test now also pins down that reading the 200 leaves it alone.

The variant loop builds a fresh converter for each kind, so it never has fields of different tags made alternately. The table makes that easy to add: ST goes to 516, while the rows around it, such as RT and VT, go to 517. `ConversionState` keeps `fieldInsertHint`, the place for the next field of the last tag, and that hint is only put to the test when the tag changes between insertions. A record that holds all kinds switches to 300 and back for every kind with a note.

I let the same loop collect that record and its expected fields, so no second table is needed. For this the titles must differ, since 別題 in every group would hide a swap between two kinds. Adding the kind to the title solves it. For ST the loop now expects 300 with `  @a背表紙タイトル: 別題ST` and 516 with `1 @a別題ST`, where it used to check `1 @a別題`. KT has an empty label, so it contributes only its 530, and a note for it fails both the single and the joint comparison.

The cataloguer cases carry two lists, one for 540 and one for 541, to catch a title under the wrong one of the two. One list of pairs says the same and also covers every other tag. The RM group without a title still expects a 540 of bare indicators, and the OH case in front of RM expects an empty record.

The last gap is the interplay of the builders. I add a test that starts from a 200 and runs the six title builders in the order in which the header lists them. Its groups use only values whose results the single tests already fix. The RM group has to come first, because the cataloguer builder looks at the first `<VT>` group alone. The two 500 fields show the uniform title before the original title, and the 517 fields show the variant title before the parts of the title statement.

That test also compares the warnings. Only the OR group should add one, so the expected text is a single line ending in `\x1B`, which shows that the other five builders add none. The helper needs `std::stable_sort` and `std::map`, so `<algorithm>` and `<map>` join the includes. I keep the helper in this file, because nothing outside these tests needs it yet.

@@ -2,12 +2,38 @@
 // notes, 517 and 540/541.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "names_test_util.h"
 #include "tests/support/gbk_print.h"
 
 using namespace names_test;
 
 namespace {
+
+// Fields as (tag, field text), the form in which Output takes them.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields by ascending tag; fields of one tag keep their order.
+FieldList SortedByTag(FieldList fields) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return fields;
+}
+
+// Every field of the output record, whatever its tag, sorted by tag. Comparing this rather than
+// the fields of one tag also rules out a field that the test does not name.
+FieldList AllFields(const convert::ConversionState& state) {
+  convert::ConversionState copy = state;
+  convert::CRecordText rt(copy);
+  std::map<std::string, int> seen;
+  FieldList fields;
+  for (const std::string& tag : Tags(state)) {
+    fields.emplace_back(tag, rt.GetField(state.outputRecord, tag, seen[tag]++));
+  }
+  return SortedByTag(std::move(fields));
+}
 
 TEST(UniformTitlesTest, FirstGroupInCodeOrder) {
   Converter c;
@@ -16,13 +42,13 @@
   c.state.workRecord = Record({"<UTL>", "UTID=EA00000001", "UTINFO=英語版", "UTHDNGR=ソウ",
                                "UTHDNG= 草 ", "</UTL>", "<UTL>", "UTHDNG=二", "</UTL>"});
   c.conv.AddUniformTitles();
-  EXPECT_EQ((std::vector<std::string>{"11@a草@Aソウ@n英語版@3EA00000001"}), Fields(c.state, "500"));
+  EXPECT_EQ((FieldList{{"500", "11@a草@Aソウ@n英語版@3EA00000001"}}), AllFields(c.state));
 
   Converter none;
   // A UTHDNG outside a <UTL> group is not read.
   none.state.workRecord = Record({"UTHDNG=散"});
   none.conv.AddUniformTitles();
-  EXPECT_TRUE(Fields(none.state, "500").empty());
+  EXPECT_EQ(FieldList{}, AllFields(none.state));
 }
 
 // Builds one <VT> group; as an empty argument adds no item, Vt("OR", "") is a group with a kind
@@ -42,14 +68,15 @@
   // below.
   c.state.workRecord = Record({"ORGL=eng"}) + Vt("OH", "他") + Vt("OR", "Origin") + Vt("OR", "");
   c.conv.AddOriginalTitle();
-  EXPECT_EQ((std::vector<std::string>{"1 @aOrigin@mJapanese", "1 @mJapanese"}), Fields(c.state, "500"));
+  EXPECT_EQ((FieldList{{"500", "1 @aOrigin@mJapanese"}, {"500", "1 @mJapanese"}}),
+            AllFields(c.state));
   EXPECT_GBK_EQ("◆[@m?]500字段子字段及语种\x1B◆[@m?]500字段子字段及语种\x1B", c.state.conversionWarnings);
 
   Converter without;
   // Without ORGL the same OR group gives neither field nor warning.
   without.state.workRecord = Record({}) + Vt("OR", "Origin");
   without.conv.AddOriginalTitle();
-  EXPECT_TRUE(Fields(without.state, "500").empty());
+  EXPECT_EQ(FieldList{}, AllFields(without.state));
   EXPECT_EQ("", without.state.conversionWarnings);
 }
 
@@ -59,7 +86,11 @@
   // end the search.
   c.state.outputRecord = Output({{"200", "1 @a题@d= Title one@e副@d= Title two"}});
   c.conv.AddParallelTitle();
-  EXPECT_EQ((std::vector<std::string>{"  @aTitle one", "  @aTitle two"}), Fields(c.state, "510"));
+  // The 200 itself stays as it was.
+  EXPECT_EQ((FieldList{{"200", "1 @a題@d= Title one@e副@d= Title two"},
+                       {"510", "  @aTitle one"},
+                       {"510", "  @aTitle two"}}),
+            AllFields(c.state));
 }
 
 TEST(VariantTitlesTest, EachKindItsTagAndNote) {
@@ -74,17 +105,29 @@
       {"VT", "517", "異なりアクセスタイトル: "}, {"TT", "517", "標題紙タイトル: "},
       {"KT", "530", ""},
   };
+  // Each kind is tried in a record of its own, then all of them together in one record, where the
+  // tag changes from field to field.
+  Converter together;
+  together.state.workRecord = Record({});
+  FieldList togetherExpected;
   for (const auto& k : cases) {
+    // The kind in the title tells the groups of the joint record apart.
+    const std::string title = "別題" + k.kind;
     Converter c;
-    c.state.workRecord = Record({}) + Vt(k.kind, "別題");
+    c.state.workRecord = Record({}) + Vt(k.kind, title);
     c.conv.AddVariantTitles();
-    EXPECT_EQ((std::vector<std::string>{"1 @a別題"}), Fields(c.state, k.tag)) << k.kind;
-    std::vector<std::string> notes;
+    FieldList expected;
     // The note is the label followed directly by the title, so the blank after the colon has to be
-    // part of the label. For KT the list stays empty and a 300 would fail the case.
-    if (!k.label.empty()) notes.push_back("  @a" + k.label + "別題");
-    EXPECT_EQ(notes, Fields(c.state, "300")) << k.kind;
+    // part of the label. For KT no note is expected and a 300 would fail the case.
+    if (!k.label.empty()) expected.emplace_back("300", "  @a" + k.label + title);
+    expected.emplace_back(k.tag, "1 @a" + title);
+    EXPECT_EQ(expected, AllFields(c.state)) << k.kind;
+
+    together.state.workRecord += Vt(k.kind, title);
+    togetherExpected.insert(togetherExpected.end(), expected.begin(), expected.end());
   }
+  together.conv.AddVariantTitles();
+  EXPECT_EQ(SortedByTag(togetherExpected), AllFields(together.state));
 }
 
 TEST(VariantTitlesTest, OtherTitleInformationAndReading) {
@@ -93,8 +136,9 @@
   // reading part, フクダイ, appears nowhere. The 300 note keeps the title unsplit.
   c.state.workRecord = Record({}) + Vt("BC", "表題 : 副題", "ヒョウダイ : フクダイ");
   c.conv.AddVariantTitles();
-  EXPECT_EQ((std::vector<std::string>{"1 @a表題@Aヒョウダイ@e副題"}), Fields(c.state, "517"));
-  EXPECT_EQ((std::vector<std::string>{"  @a裏表紙タイトル: 表題 : 副題"}), Fields(c.state, "300"));
+  EXPECT_EQ((FieldList{{"300", "  @a裏表紙タイトル: 表題 : 副題"},
+                       {"517", "1 @a表題@Aヒョウダイ@e副題"}}),
+            AllFields(c.state));
 }
 
 TEST(VariantTitlesTest, KindsWithoutAField) {
@@ -113,9 +157,12 @@
   Converter c;
   c.state.workRecord = Record({}) + Vt("ST", "背題") + Vt("CL", "", "ヨミ") + Vt("AB", "略題");
   c.conv.AddVariantTitles();
-  EXPECT_EQ((std::vector<std::string>{"1 @Aヨミ", "1 @a略題"}), Fields(c.state, "517"));
-  EXPECT_EQ((std::vector<std::string>{"  @a背表紙タイトル: 背題", "  @a略タイトル: 略題"}),
-            Fields(c.state, "300"));
+  EXPECT_EQ((FieldList{{"300", "  @a背表紙タイトル: 背題"},
+                       {"300", "  @a略タイトル: 略題"},
+                       {"516", "1 @a背題"},
+                       {"517", "1 @Aヨミ"},
+                       {"517", "1 @a略題"}}),
+            AllFields(c.state));
 }
 
 TEST(OtherTitlesTest, TitleStatementPartsThenContentsWorks) {
@@ -128,9 +175,12 @@
   // The part after " . " comes before the one after " : ", each with the reading at the same
   // place, and the main title 本題 gets no 517. Works follow in record order. The empty <CW> still
   // makes a field of bare indicators, "1 ".
-  EXPECT_EQ((std::vector<std::string>{"1 @a第二部@Aダイニブ", "1 @a副題@Aフクダイ",
-                                      "1 @a篇題@Aヘンダイ@e篇副", "1 ", "1 @a単篇"}),
-            Fields(c.state, "517"));
+  EXPECT_EQ((FieldList{{"517", "1 @a第二部@Aダイニブ"},
+                       {"517", "1 @a副題@Aフクダイ"},
+                       {"517", "1 @a篇題@Aヘンダイ@e篇副"},
+                       {"517", "1 "},
+                       {"517", "1 @a単篇"}}),
+            AllFields(c.state));
 }
 
 TEST(OtherTitlesTest, NoTitleGroupNoParts) {
@@ -138,7 +188,7 @@
   // TRD is read inside a <TR> group, so this loose one yields nothing.
   c.state.workRecord = Record({"TRD=散"});
   c.conv.AddOtherTitles();
-  EXPECT_TRUE(Fields(c.state, "517").empty());
+  EXPECT_EQ(FieldList{}, AllFields(c.state));
 }
 
 // The first <VT> group alone decides: an RM behind an OH is not looked for. An RM without a title
@@ -146,22 +196,53 @@
 TEST(CataloguerTitlesTest, FirstGroupOnly) {
   struct Case {
     std::string work;
-    std::vector<std::string> tags540, tags541;
+    FieldList fields;
   } cases[] = {
-      {Record({}) + Vt("RM", "整理題"), {"1 @a整理題"}, {}},
-      {Record({}) + Vt("TL", "翻字題"), {}, {"1 @a翻字題"}},
-      {Record({}) + Vt("OH", "他") + Vt("RM", "整理題"), {}, {}},
-      {Record({}) + Vt("RM", ""), {"1 "}, {}},
+      {Record({}) + Vt("RM", "整理題"), {{"540", "1 @a整理題"}}},
+      {Record({}) + Vt("TL", "翻字題"), {{"541", "1 @a翻字題"}}},
+      {Record({}) + Vt("OH", "他") + Vt("RM", "整理題"), {}},
+      {Record({}) + Vt("RM", ""), {{"540", "1 "}}},
   };
   for (const auto& k : cases) {
     Converter c;
     c.state.workRecord = k.work;
     c.conv.AddCataloguerTitles();
-    // Both tags are checked in each case, so a title written under the wrong one of the two is
-    // caught as well.
-    EXPECT_EQ(k.tags540, Fields(c.state, "540"));
-    EXPECT_EQ(k.tags541, Fields(c.state, "541"));
+    // A title written under the wrong one of the two tags is caught as well.
+    EXPECT_EQ(k.fields, AllFields(c.state));
   }
 }
 
+// The six builders one after another: each title reaches the field of its own builder only, and
+// fields of one tag made by two builders stand in the order of the calls.
+TEST(RelatedTitlesTest, AllBuildersOverOneRecord) {
+  Converter c;
+  // The RM group stands first, as AddCataloguerTitles looks at no later one.
+  c.state.workRecord =
+      Record({"ORGL=eng", "<TR>", "TRD=本題 : 副題 . 第二部", "TRR=ホンダイ : フクダイ . ダイニブ",
+              "</TR>", "<UTL>", "UTID=EA00000001", "UTINFO=英語版", "UTHDNGR=ソウ", "UTHDNG=草",
+              "</UTL>"}) +
+      Vt("RM", "整理題") + Vt("OR", "Origin") + Vt("ST", "背題") + Vt("AB", "略題");
+  c.state.outputRecord = Output({{"200", "1 @a本題@d= Title one"}});
+  c.conv.AddUniformTitles();
+  c.conv.AddOriginalTitle();
+  c.conv.AddParallelTitle();
+  c.conv.AddVariantTitles();
+  c.conv.AddOtherTitles();
+  c.conv.AddCataloguerTitles();
+  EXPECT_EQ((FieldList{{"200", "1 @a本題@d= Title one"},
+                       {"300", "  @a背表紙タイトル: 背題"},
+                       {"300", "  @a略タイトル: 略題"},
+                       {"500", "11@a草@Aソウ@n英語版@3EA00000001"},
+                       {"500", "1 @aOrigin@mJapanese"},
+                       {"510", "  @aTitle one"},
+                       {"516", "1 @a背題"},
+                       {"517", "1 @a略題"},
+                       {"517", "1 @a第二部@Aダイニブ"},
+                       {"517", "1 @a副題@Aフクダイ"},
+                       {"540", "1 @a整理題"}}),
+            AllFields(c.state));
+  // Only the OR group adds a warning.
+  EXPECT_GBK_EQ("◆[@m?]500字段子字段及语种\x1B", c.state.conversionWarnings);
+}
+
 }  // namespace
